A precise sleep sets the calling thread's timer slack to 1 ns and leaves it there. From then on the thread's plain sleeps and other timed waits lose the batching the system offers, and threads it starts later inherit the setting. The request is also made only once per thread, so if the thread changes its slack afterwards, its precise sleeps wake late again. Precise sleeps should wait with exact wake-ups every time and leave the thread's slack as they found it, so that one frame-pacing call does not change how the rest of the thread waits.

AskForExactWakes calls prctl with PR_SET_TIMERSLACK and a value of 1, inside the initialiser of a thread_local constant. The call therefore happens once per thread, at the thread's first precise sleep, and nothing here puts the old value back. The reason its comment gives is sound: a precise sleep has to spin through whatever its naps overrun. The trouble is the lifetime of the setting, because timer slack belongs to the thread and not to a single wait.

That has two consequences. The thread keeps a slack of 1 ns for every later timed wait, including plain sleeps, where nobody asked for precision and batching would save wake-ups. Linux also gives a new thread the current slack of its creator, so a worker started by the frame-loop thread after its first precise sleep begins with 1 ns too. The main loop sleeps precisely through the run clock, so the thread affected is probably the one that starts most of the others.

The opposite failure comes from asking only once. If code on the thread changes the slack after the first precise sleep, the thread_local constant is already initialised and the request is not repeated. Later precise sleeps then wait with the new slack, and their lateness goes into g_wakeLateness, which sets the spin tail. That estimate is global, so one such thread can lengthen the tail for other threads as well.

I want the request to last exactly as long as the wait that needs it. A small scoped object, ExactWakes, fits this: its constructor reads the current slack and sets 1 ns, and its destructor restores the value it read. It belongs in TimedWait, around Timing_WaitUntil, and not around the whole of Timing_Sleep. The spin gains nothing from exact timers, and the messages pumped there can run arbitrary handlers, which should see the thread's own slack. The call at the top of the precise path in Timing_Sleep then goes away.

I considered two cheaper variants. Restoring with a value of 0 would save the read, but 0 means the thread's default slack, which would discard a value the thread had chosen itself. Caching the first reading per thread would have the same fault after a later change. Reading each time costs up to three short system calls per wait, which is small beside a wait that already switches out of the process and back.

The placement also keeps the timing honest. due is computed before the object is constructed and Timing_WaitUntil takes an absolute time, so the calls made before the wait do not push the wake-up back. woke is read before the destructor runs, so the restoring call is not counted as lateness. Where the slack is already 1 ns or less, or cannot be read, the constructor changes nothing and the destructor has nothing to restore. If the set fails, the wait simply runs with the slack the thread has, as it does today.

Take a thread with the usual slack of 50000 ns that makes a precise sleep long enough to reach TimedWait. Today PR_GET_TIMERSLACK returns 1 afterwards; with the scoped object it returns 1 during the wait and 50000 afterwards. Now let the thread set its slack to 4000000 ns after that first sleep. Today the next precise wait may wake up to 4 ms late because no new request is made. With the object, that wait runs at 1 ns and the thread gets its 4000000 ns back.

A test should set a distinctive slack on its own thread, make a precise sleep of a few milliseconds, and check that PR_GET_TIMERSLACK returns the same value. Repeating this with a second value covers the case where the thread changes its mind between sleeps. Asserting how late the wake-ups come would depend on the machine's load, so I would leave that to a benchmark. Timing_Sleep keeps its signature, so its callers need no change.

@@ -9,23 +9,50 @@
 namespace {
 // The spun tail pumps when it starts, and again after each millisecond of it.
 constexpr int64_t kSpinPumpInterval = 1000;
+// The timer slack, in nanoseconds, of a wait that must wake when it is due. It is the least that can
+// be asked for: 0 stands for the thread's default.
+constexpr int kExactTimerSlack = 1;
 
 std::atomic<int32_t> g_sleepMargin{10};
 // How late the system's sleeps wake: what nine wakes in ten stay within.
 std::atomic<int64_t> g_wakeLateness{host::kLongestSpinTail};
 
+bool SetTimerSlack(int nanoseconds)
+{
+    return prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(nanoseconds), 0UL, 0UL, 0UL) == 0;
+}
+
 // The system may let a sleep run on by its timer slack (50 us by default) to batch wake-ups; a
-// precise sleep spins whatever its naps overrun, so its thread asks for none.
-void AskForExactWakes()
-{
-    thread_local const bool asked = prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) == 0;
-    (void)asked;
-}
+// precise sleep spins whatever its naps overrun, so its thread asks for none while this lives. The
+// thread then gets back the slack it had: its other waits can be batched, and the threads it starts
+// inherit its slack.
+class ExactWakes final {
+public:
+    ExactWakes()
+        : m_slack(prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL))
+        // A slack that is exact already, or that cannot be read, is left alone.
+        , m_changed(m_slack > kExactTimerSlack && SetTimerSlack(kExactTimerSlack))
+    {
+    }
+    ExactWakes(const ExactWakes&) = delete;
+    ExactWakes& operator=(const ExactWakes&) = delete;
+    ~ExactWakes()
+    {
+        if (m_changed)
+            SetTimerSlack(m_slack);
+    }
+
+private:
+    const int m_slack;
+    const bool m_changed;
+};
 
 // A wait inside a precise sleep, which notes how late it woke; returns the clock after it.
 int64_t TimedWait(int64_t now, int64_t microseconds)
 {
     const int64_t due = now + microseconds;
+    // Given back only after the clock is read below, so that it does not count as lateness.
+    const ExactWakes exactWakes;
     Timing_WaitUntil(due);
     const int64_t woke = Timing_Time();
     g_wakeLateness.store(host::NextWakeLateness(g_wakeLateness.load(std::memory_order_relaxed), woke - due),
@@ -98,7 +125,6 @@
         return;
     }
     const int64_t d = std::min(microseconds, kLongestWait);
-    AskForExactWakes();
     const int64_t t0 = Timing_Time();
     const int64_t end = t0 + d;
     const int64_t spinTail = host::PreciseSleepSpinTail(g_wakeLateness.load(std::memory_order_relaxed));
